When JRLOGSUPTCreateEvent fails because the message or the FQDD does not fit the buffer, or because the escaper fails, it has already overwritten the caller's buffer. What remains looks like a complete event that merely lacks its text, and whatever the buffer held before is damaged. Please make the event builder all-or-nothing: a call that returns a failure should leave the buffer as it was. Status codes, the order in which failures are reported, and the bytes of successfully built events must stay the same. A TLV list that is empty or does not fit is still left out, as today.

createEvent works in one forward pass. Once the field checks succeed it calls writeEventHeader, which stores the size, category, time stamp and the rest of the fixed part straight into the caller's buffer. Then it copies the TLV list, stores the message ID, and only after that does appendMessage escape the message and try to append it. appendFqdd follows in the same manner. Each step finds out whether its own piece fits at the moment it is about to write it.

The cause of the problem is therefore the order of work and not a wrong bound. Two kinds of failure can still occur after the first store: escape can return an empty holder, which gives SM_STATUS_FAILURE, and JRLOGSUPTAddEventTLV can refuse a value, which gives SM_STATUS_BUFFER_TOO_SMALL. In both cases the function returns the status and leaves behind everything written so far.

What is left behind is misleading because it is well formed. The size field always matches the TLVs present, so the remains read as a valid event without its message or without its FQDD. The public header does tell callers to treat the buffer as unusable after such a failure, but a caller that reuses one buffer still loses the record it had there, and a caller that overlooks the status holds something plausible.

Take capacity 41, the message "a", no FQDD and no list. The message needs 4 bytes of TLV head plus 2 bytes of value behind the 36-byte fixed part, so 42 bytes in all. Today the fixed part is written first with size 36 and TLV count 0, the message ID is filled in, and then the append is refused with SM_STATUS_BUFFER_TOO_SMALL. With the new order, 42 is compared with 41 before anything is stored, the same status comes back, and the buffer still holds its earlier bytes.

The second case goes one step further. With capacity 47, the message "a" and the FQDD "b", the message brings the record to 42 bytes and the FQDD would bring it to 48. Today the buffer ends up with size 42, TLV count 1 and a Message TLV, although the call failed. After the change nothing is written at all. With capacity 48 both versions succeed and produce a 48-byte record with two TLVs.

I want to split the work into a planning step and a writing step. An EventPlan holds the list to copy with its count and byte count, the two escaped texts with the number of bytes to store for each, and the record size they add up to. All steps that can fail run against the plan. Only when the plan is complete does writeEvent touch the buffer.

There are two simpler alternatives. Building the event in a scratch block and copying it over at the end would need a block of up to 65535 bytes and would add an allocation failure that the function does not have today. Saving the old bytes and restoring them on failure has the same cost, and the buffer would still change for a moment. Measuring first needs no extra memory except that both escaped texts live at the same time, and each of them is allocated today anyway.

The order in which failures are reported has to survive. If the message does not fit and the escaper would also fail for the FQDD, the caller gets SM_STATUS_BUFFER_TOO_SMALL today, because the message comes first. If I escaped both texts up front and then compared one total, that result would turn into SM_STATUS_FAILURE. So planEvent goes through the list, the message and the FQDD in the present sequence, and each one reserves its room before the next one is looked at.

The fit rule must exist only once for TLVs. If the plan accepted a value that JRLOGSUPTAddEventTLV later refused, the builder would fail halfway again. I therefore move the comparison with capacity and kMaxRecordSize, together with its log line, into checkNewSize, and both the appender and reserveTlv call it. The writing step still goes through JRLOGSUPTAddEventTLV, so the TLV layout and its success trace stay where they are. writeEvent passes on the appender's status, but after a successful plan there is no reason left for a refusal.

The list keeps its lenient treatment. A list that is missing, has count 0 or does not fit behind the fixed part is not an error: planTlvList returns false under exactly the present conditions, the "Failed to add pTLVList" line is logged, and the build goes on with the plan still at 36 bytes. A list that fits is taken into the plan first, so the room for the message is measured behind it. Its count and used fields are read once and kept in the plan, so the copy uses the numbers that were checked.

The message cut must not move either. Text longer than 255 characters after escaping is still terminated at kMaxTextLength and stored as 256 bytes, and that number is what gets reserved. An empty message escapes to length 0 and still stores its NUL, so messageBytes is 1. That allows 0 to mean that there is no Message TLV, and the same holds for fqddBytes.

Log output deserves some care, since the trace is how these functions report trouble. A refused text still produces the "eventSeq %d not big enough to hold another TLV." line with sequence number 0, the appender's exit line and, for the message, the line that says what the append returned. One difference remains: when the message fits but the FQDD does not or cannot be escaped, the exit line for a successful message append no longer appears, because that append no longer takes place.

Ownership stays simple. Each escaped text is held by an EscapedText, which moves into the plan once its room is reserved and is freed when createEvent returns on any path. The move needs the utility header. writeEventHeader now also takes the message ID, so the whole fixed part is written in one place. The memset of the field still comes first, and the ID of at most 8 characters is copied over it, so the rest of the field stays NUL. submit.cpp and directbus.cpp call JRLOGSUPTCreateEvent through its public signature, which I leave alone.

Tests should fill a buffer with a fixed byte pattern, call the builder with capacities 41 and 47 as in the two examples, and compare the whole buffer with the pattern after the failure. A third case should let the escaper fail and check the same thing, and a fourth should use a list that fits together with a message that does not. On the success side, capacities 42 and 48 pin the exact fit, and a list that is too large must still give an event with its texts and status 0. It also remains to be checked that no existing test looks at the bytes left after a failed build, which is unlikely given the header's warning.

@@ -1,5 +1,6 @@
 // build.cpp - the event builders: one TLV appended to a record, a new event, and the record that
-// attaches a comment to a stored event. All write only inside the caller's buffer.
+// attaches a comment to a stored event. All write only inside the caller's buffer, and none
+// writes anything before it knows that the whole result fits.
 #include "common/dlog.hpp"
 #include "common/guard.hpp"
 #include "common/heap.hpp"
@@ -8,6 +9,7 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -43,8 +45,47 @@
     return e;
 }
 
-// Writes the fixed part of a new event: sequence number 0, no TLVs, message ID cleared.
-void writeEventHeader(uint8_t *rec, uint16_t agentID, uint16_t category, uint16_t severity)
+// What a new event holds behind its fixed part, settled before the caller's buffer is touched:
+// the list to copy, the escaped texts with the bytes stored of each (0: no such TLV), and the
+// record size that all of it adds up to.
+struct EventPlan {
+    const TLVList *list = nullptr; // nullptr: no list is copied
+    uint32_t listCount = 0;
+    uint32_t listBytes = 0;
+    ztjrl::EscapedText message;
+    uint16_t messageBytes = 0;
+    ztjrl::EscapedText fqdd;
+    uint16_t fqddBytes = 0;
+    uint64_t size = kFixedSize;
+};
+
+// Checks the size a record would have with one more TLV against the buffer and the size field.
+// A refusal is logged for the appender with the record's sequence number.
+int32_t checkNewSize(uint64_t newSize, uint32_t capacity, uint32_t seqNum)
+{
+    if (newSize <= capacity && newSize <= kMaxRecordSize)
+        return SM_STATUS_SUCCESS;
+    ZT_LOG3(kLogLevel, "JRLOGSUPTAddEventStringTLV",
+            "eventSeq %d not big enough to hold another TLV.\n", static_cast<int>(seqNum));
+    return SM_STATUS_BUFFER_TOO_SMALL;
+}
+
+// Counts a TLV of length value bytes into the planned size, or refuses it with the status and
+// the log lines of JRLOGSUPTAddEventTLV. A new event has sequence number 0.
+int32_t reserveTlv(EventPlan &plan, uint32_t capacity, uint16_t length)
+{
+    const uint64_t newSize = plan.size + kTLVHeadSize + length;
+    const int32_t status = checkNewSize(newSize, capacity, 0);
+    if (status == SM_STATUS_SUCCESS)
+        plan.size = newSize;
+    else
+        ZT_LOG3(kLogLevel, "JRLOGSUPTAddEventStringTLV", "exit, returning %d\n", status);
+    return status;
+}
+
+// Writes the fixed part of a new event: sequence number 0, no TLVs, message ID NUL-padded.
+void writeEventHeader(uint8_t *rec, uint16_t agentID, uint16_t category, uint16_t severity,
+                      const char *pMessageID)
 {
     store<uint16_t>(rec, kOffSize, static_cast<uint16_t>(kFixedSize));
     store<uint16_t>(rec, kOffCategory, category);
@@ -53,12 +94,14 @@
     store<uint16_t>(rec, kOffSeverity, severity);
     store<int64_t>(rec, kOffTimestamp, nowSeconds());
     std::memset(rec + kOffMessageID, 0, JRL_MESSAGE_ID_FIELD_SIZE);
+    // Validated to at most 8 characters; the rest of the field stays NUL.
+    std::memcpy(rec + kOffMessageID, pMessageID, std::strlen(pMessageID));
     store<uint32_t>(rec, kOffTLVCount, 0);
 }
 
-// Copies the list's TLVs behind the fixed part when the list is given, not empty and fits the
-// buffer and the size field. Returns whether it was copied.
-bool copyTlvList(uint8_t *rec, uint32_t capacity, const TLVList *pTLVList)
+// Takes the list into the plan when it is given, not empty and fits behind the fixed part within
+// the buffer and the size field. Returns whether it was taken.
+bool planTlvList(EventPlan &plan, uint32_t capacity, const TLVList *pTLVList)
 {
     if (!pTLVList)
         return false;
@@ -67,14 +110,15 @@
     const uint64_t newSize = uint64_t{kFixedSize} + used;
     if (count == 0 || newSize > capacity || newSize > kMaxRecordSize)
         return false;
-    std::memcpy(rec + kOffFirstTLV, pTLVList->data, used);
-    store<uint32_t>(rec, kOffTLVCount, count);
-    store<uint16_t>(rec, kOffSize, static_cast<uint16_t>(newSize));
+    plan.list = pTLVList;
+    plan.listCount = count;
+    plan.listBytes = used;
+    plan.size = newSize;
     return true;
 }
 
-// Escapes the message text and appends it as the Message TLV, cut to 255 characters.
-int32_t appendMessage(JRLogEventHeader *pLEH, uint32_t capacity, const char *pMessage)
+// Escapes the message text, cuts it to 255 characters and reserves its Message TLV.
+int32_t planMessage(EventPlan &plan, uint32_t capacity, const char *pMessage)
 {
     Escaped msg = escape("JRLOGSUPTCreateEvent", "pMessage", pMessage);
     if (!msg.text)
@@ -86,16 +130,19 @@
         msg.text.get()[kMaxTextLength] = '\0';
         stored = kMaxStoredMessageBytes;
     }
-    const int32_t status = JRLOGSUPTAddEventTLV(pLEH, capacity, TLV_TAG_JRL_Message,
-                                                static_cast<uint16_t>(stored), msg.text.get());
-    if (status != SM_STATUS_SUCCESS)
+    const int32_t status = reserveTlv(plan, capacity, static_cast<uint16_t>(stored));
+    if (status != SM_STATUS_SUCCESS) {
         ZT_LOG3(kLogLevel, "JRLOGSUPTCreateEvent",
                 "JRLOGSUPTAddEventTLV() to add Message returned %d\n", status);
-    return status;
-}
-
-// Escapes the device descriptor and appends it as the FQDD TLV, uncut.
-int32_t appendFqdd(JRLogEventHeader *pLEH, uint32_t capacity, const char *pFQDD)
+        return status;
+    }
+    plan.message = std::move(msg.text);
+    plan.messageBytes = static_cast<uint16_t>(stored);
+    return SM_STATUS_SUCCESS;
+}
+
+// Escapes the device descriptor and reserves its FQDD TLV, uncut.
+int32_t planFqdd(EventPlan &plan, uint32_t capacity, const char *pFQDD)
 {
     Escaped fqdd = escape("JRLOGSUPTCreateEvent", "pFQDD", pFQDD);
     if (!fqdd.text)
@@ -103,8 +150,12 @@
     const uint64_t stored = uint64_t{fqdd.length} + 1;
     if (stored > UINT16_MAX)
         return SM_STATUS_BUFFER_TOO_SMALL; // cannot be described by a TLV length
-    return JRLOGSUPTAddEventTLV(pLEH, capacity, TLV_TAG_JRL_FQDD, static_cast<uint16_t>(stored),
-                                fqdd.text.get());
+    const int32_t status = reserveTlv(plan, capacity, static_cast<uint16_t>(stored));
+    if (status != SM_STATUS_SUCCESS)
+        return status;
+    plan.fqdd = std::move(fqdd.text);
+    plan.fqddBytes = static_cast<uint16_t>(stored);
+    return SM_STATUS_SUCCESS;
 }
 
 // The checks of a new event, in the order that decides which failure is reported.
@@ -127,6 +178,44 @@
     return status;
 }
 
+// Settles list, message and FQDD in the order they are stored in; the first failure is returned.
+// A list that cannot be taken is left out and is no failure.
+int32_t planEvent(EventPlan &plan, uint32_t capacity, const char *pMessage, const char *pFQDD,
+                  const TLVList *pTLVList)
+{
+    if (!planTlvList(plan, capacity, pTLVList))
+        ZT_LOG3(kLogLevel, "JRLOGSUPTCreateEvent", "Failed to add pTLVList\n");
+    int32_t status = SM_STATUS_SUCCESS;
+    if (pMessage)
+        status = planMessage(plan, capacity, pMessage);
+    if (status == SM_STATUS_SUCCESS && pFQDD)
+        status = planFqdd(plan, capacity, pFQDD);
+    return status;
+}
+
+// Writes the planned event. The plan has reserved the room of each TLV by the appender's own
+// check, so no append is refused here.
+int32_t writeEvent(JRLogEventHeader *pLEH, uint32_t capacity, uint16_t agentID, uint16_t category,
+                   uint16_t severity, const char *pMessageID, const EventPlan &plan)
+{
+    uint8_t *rec = reinterpret_cast<uint8_t *>(pLEH);
+    writeEventHeader(rec, agentID, category, severity, pMessageID);
+    if (plan.list) {
+        std::memcpy(rec + kOffFirstTLV, plan.list->data, plan.listBytes);
+        store<uint32_t>(rec, kOffTLVCount, plan.listCount);
+        store<uint16_t>(rec, kOffSize, static_cast<uint16_t>(kFixedSize + plan.listBytes));
+    }
+    int32_t status = SM_STATUS_SUCCESS;
+    if (plan.messageBytes != 0)
+        status = JRLOGSUPTAddEventTLV(pLEH, capacity, TLV_TAG_JRL_Message, plan.messageBytes,
+                                      plan.message.get());
+    if (status == SM_STATUS_SUCCESS && plan.fqddBytes != 0)
+        status = JRLOGSUPTAddEventTLV(pLEH, capacity, TLV_TAG_JRL_FQDD, plan.fqddBytes,
+                                      plan.fqdd.get());
+    return status;
+}
+
+// Checks, plans and writes a new event; nothing is written unless all of it succeeds.
 int32_t createEvent(uint16_t agentID, uint16_t category, uint16_t severity, const char *pMessageID,
                     const char *pMessage, const char *pFQDD, const TLVList *pTLVList,
                     JRLogEventHeader *pLEH, uint32_t capacity)
@@ -144,21 +233,11 @@
     if (status != SM_STATUS_SUCCESS)
         return status;
 
-    uint8_t *rec = reinterpret_cast<uint8_t *>(pLEH);
-    writeEventHeader(rec, agentID, category, severity);
-    if (!copyTlvList(rec, capacity, pTLVList))
-        ZT_LOG3(kLogLevel, "JRLOGSUPTCreateEvent", "Failed to add pTLVList\n");
-    // Validated to at most 8 characters; the rest of the field stays NUL.
-    std::memcpy(rec + kOffMessageID, pMessageID, std::strlen(pMessageID));
-
-    if (pMessage) {
-        status = appendMessage(pLEH, capacity, pMessage);
-        if (status != SM_STATUS_SUCCESS)
-            return status;
-    }
-    if (pFQDD)
-        status = appendFqdd(pLEH, capacity, pFQDD);
-    return status;
+    EventPlan plan;
+    status = planEvent(plan, capacity, pMessage, pFQDD, pTLVList);
+    if (status != SM_STATUS_SUCCESS)
+        return status;
+    return writeEvent(pLEH, capacity, agentID, category, severity, pMessageID, plan);
 }
 
 // Escapes the comment and the user information and writes the comment-insertion record.
@@ -217,12 +296,10 @@
             ZT_LOG3(kLogLevel, "JRLOGSUPTAddEventStringTLV",
                     "record size %d is smaller than the record header\n", size);
             status = SM_STATUS_INVALID_PARAMETER;
-        } else if (newSize > capacity || newSize > kMaxRecordSize) {
-            ZT_LOG3(kLogLevel, "JRLOGSUPTAddEventStringTLV",
-                    "eventSeq %d not big enough to hold another TLV.\n",
-                    static_cast<int>(load<uint32_t>(rec, kOffSeqNum)));
-            status = SM_STATUS_BUFFER_TOO_SMALL;
         } else {
+            status = checkNewSize(newSize, capacity, load<uint32_t>(rec, kOffSeqNum));
+        }
+        if (status == SM_STATUS_SUCCESS) {
             uint8_t *tlv = rec + size;
             store<uint16_t>(tlv, offsetof(TLV, tag), tag);
             store<uint16_t>(tlv, offsetof(TLV, length), length);
